The benchmark file for the generic pointer list repeats itself in places where the copies have to agree. The walk loop over the mova list exists twice. The search for an absent item is spelled out once for the scoreboard and once for the growth figures. Rows L1 to L4 each assemble the same workload prefix, size suffix and item count, and the growth registration gives the same item limit three times. Please have each of these stated once, so that paired measurements cannot drift apart. Row ids, texts, order, peers, targets and limits must stay as they are.

The file compares contenders, so its figures mean something only while the things compared differ in exactly the way the row says. Several of these agreements are currently kept by hand. The walk in `mova_list` and the walk in `called_mova_list` are two copies of one loop, the absent search appears in both `find_absent` and `live`, and the rows L1 to L4 each rebuild the same text and pass the same count.

The walk is the most important case. Both versions create an iterator with `GL_all_items`, loop until the step function returns zero, and hand each item to `DoNotOptimize`. The only intended difference is that one calls `GL_next_item` directly and the other calls it through a pointer whose origin is hidden from the compiler. If somebody changed one loop and forgot the other, the "own calls" peer in row L2 would measure that change as well as the cost of the calls. I therefore want one loop that takes the step as a parameter.

I make that loop a static member template of `mova_list`, called `walk_by`, with the type of the step as its template parameter. `called_mova_list` derives from `mova_list`, so it can use the loop without any further declaration. A parameter of plain function pointer type would be shorter, but then the direct walk would also pass a pointer, and whether the body of `GL_next_item` ends up in the loop would depend on the compiler seeing through that pointer. Row L2 is titled "walk inline", so I do not want to rely on that.

For the direct walk I pass a small lambda that calls `GL_next_item`. The lambda has a type of its own, so `walk_by` is instantiated separately for it, and the call inside it names the function. The inline body in the library's header stays available at that point, just as it is for the loop today. Whether the generated code is equally good still has to be checked in an optimised build, because a template cannot promise it.

The called walk needs care with `volatile`. Today the pointer `next_item` is volatile, and it is read once into the ordinary pointer `step` before the loop, so that the loop measures the call and not a repeated load. If I pass `next_item` to `walk_by` by value, template deduction drops the top-level `volatile`, and the parameter is an ordinary function pointer. The single volatile read then happens when the argument is passed. The local copy `step` becomes unnecessary, and the compiler still cannot know which function the pointer holds.

With a list of two items, both walks behave now as they will afterwards. The step returns 1 twice, `DoNotOptimize` receives the two items in order, the third step returns 0 and the loop ends. With an empty list the first step returns 0 and the body never runs. The new loop has the same condition and the same body, so neither case changes.

The absent search is a single expression, `DoNotOptimize(List::find(list, &absent))`, but it has the same weakness: the scoreboard row and the growth figure should time the same work. I move it into a function template, `search_in_vain`, which takes the list. `find_absent` passes `search_in_vain<List>` to `on_one_list`, and `live` calls it from its lambda. The comment explaining why the result is kept moves with the expression, so it now covers both uses.

In `add_rows`, a local lambda `add_row` takes only what differs between the rows: the id, the description of the work, our function and the peers. It builds the workload text and supplies `of.count`. I prefer a lambda to a function at namespace scope because it captures `of`, as `only_at` already does, and because these four rows are its only users. Its parameter types are spelled out rather than `auto`, since a braced list of peers cannot be deduced for a generic parameter. The types come from the scoreboard header, where `sized_work` is a plain function pointer and `sized_peer` is an aggregate.

The texts must come out identical, because they are what appears in the table. For the size with count 100000 and text "1e5", row L2 today joins "pointer list: walk inline" and ", 1e5 items" into "pointer list: walk inline, 1e5 items". The new lambda joins "pointer list: ", "walk inline", ", ", "1e5" and " items", which gives the same string. The target for `std::list` in that row is still 1.0 at this size and 0 at 1000, because `only_at` is evaluated with the same arguments.

The order of the peers also has to stay. L2 names `std::list` before GQueue, while L1 and L4 name GQueue first. That is a reason not to derive the peers from one common list of contenders: such a list would either reorder L2 or need an exception for it. L3 labels its peers `g_queue_find` and `std::find` instead of using the container names, which would need another exception. I keep the peers written out in each row.

Row L9 stays as it is. It counts the items of 1000 lists and its text has no size suffix, so forcing it through `add_row` would add a special case to save one short prefix. In the growth registration, the third field of each contender is the most items it is measured with, and all three give 1e8. A local constant `most` makes it plain that the limit is meant to be equal for all of them, and raising or lowering it becomes a change in one place.

No interface that another file could use is affected, and no new header is needed. The useful check is to compare what is registered before and after: for each of the three sizes, the ids L1 to L4 in that order, their workload texts, counts, peer names and targets, and then L9 and the growth family with its three contenders. At 2000000 items, for example, L1 must still carry 1.7 for GQueue and 2.5 for `std::list`. Beyond that, the L2 row deserves a run in an optimised build, to confirm that the inline walk and the called walk still differ only by the call.

@@ -47,12 +47,22 @@
         GL_remove_item(list, GL_insert_after(list, position, items));
     }
 
-    static void walk(type list)
+    // The one loop of every walk over this list; the walks differ only in how they reach
+    // GL_next_item, which is what `step` says.
+    template <class Step>
+    static void walk_by(type list, Step step)
     {
         GL_iterator iterator = GL_all_items(list);
-        // The loop ends when GL_next_item returns zero.
-        for (void *item; GL_next_item(&iterator, &item);)
+        // The loop ends when `step` returns zero.
+        for (void *item; step(&iterator, &item);)
             DoNotOptimize(item);
+    }
+
+    static void walk(type list)
+    {
+        // A lambda and not a pointer to the function: the call in it names GL_next_item, so the
+        // compiler can put the body into the loop.
+        walk_by(list, [](GL_iterator *iterator, void **item) { return GL_next_item(iterator, item); });
     }
 };
 
@@ -63,12 +73,9 @@
         // Reading the function through a volatile pointer hides which function it is, so the
         // compiler cannot inline it and every step stays a real call.
         int (*volatile next_item)(GL_iterator *, void **) = GL_next_item;
-        // The volatile read happens once here, not once a step, so only the call itself is
-        // measured.
-        int (*step)(GL_iterator *, void **) = next_item;
-        GL_iterator iterator = GL_all_items(list);
-        for (void *item; step(&iterator, &item);)
-            DoNotOptimize(item);
+        // The volatile read happens once, when the pointer is passed by value, not once a step, so
+        // only the call itself is measured.
+        walk_by(list, next_item);
     }
 };
 
@@ -160,11 +167,18 @@
     on_one_list<List>(state, count, List::walk);
 }
 
+/* One search for the item that no list has. The scoreboard and the growth figures both time this. */
+template <class List>
+void search_in_vain(typename List::type list)
+{
+    // DoNotOptimize keeps the result, so the search cannot be dropped.
+    DoNotOptimize(List::find(list, &absent));
+}
+
 template <class List>
 void find_absent(benchmark::State &state, size_t count)
 {
-    // DoNotOptimize keeps the result, so the search cannot be dropped.
-    on_one_list<List>(state, count, [](auto list) { DoNotOptimize(List::find(list, &absent)); });
+    on_one_list<List>(state, count, search_in_vain<List>);
 }
 
 template <class List>
@@ -203,7 +217,7 @@
             List::append(list, items);
     });
     of.repeat("walk", of.items(), [&] { List::walk(list); });
-    of.repeat("find an absent item", of.items(), [&] { DoNotOptimize(List::find(list, &absent)); });
+    of.repeat("find an absent item", of.items(), [&] { search_in_vain<List>(list); });
     of.repeat("insert and remove at a position", 1, [&] { List::edit_behind(list, List::first(list)); });
     of.once("release", of.items(), [&] { List::release(list); });
 }
@@ -217,24 +231,28 @@
 {
     /* Each target holds at the one size that it was set for. */
     auto only_at = [&](size_t count, double target) { return of.count == count ? target : 0; };
-    // For example ", 1e5 items".
-    const std::string items_text = std::string(", ") + of.text + " items";
+    /* Supplies what the rows of one size share: the text around the work, and the count. */
+    auto add_row = [&](const char *id, const char *work, scoreboard::sized_work ours,
+                       const std::vector<scoreboard::sized_peer> &peers) {
+        // For example "pointer list: walk inline, 1e5 items".
+        const std::string workload = std::string("pointer list: ") + work + ", " + of.text + " items";
+        scoreboard::add_sized(id, workload, of.count, ours, peers);
+    };
     // With `only_at`, GQueue's target of 1.7 holds at 2000000 items; at 1000 and 100000 it gives
     // 0, which is no target.
-    scoreboard::add_sized("L1", "pointer list: append and release" + items_text, of.count,
-                          append_and_release<mova_list>,
-                          {{"GQueue", append_and_release<glib_queue>, only_at(2000000, 1.7)},
-                           {"std::list", append_and_release<standard_list>, only_at(2000000, 2.5)}});
-    scoreboard::add_sized("L2", "pointer list: walk inline" + items_text, of.count, walk<mova_list>,
-                          {{"std::list", walk<standard_list>, only_at(100000, 1.0)},
-                           {"GQueue", walk<glib_queue>, 0},
-                           {"own calls", walk<called_mova_list>, 0}});
-    scoreboard::add_sized("L3", "pointer list: find an absent item" + items_text, of.count, find_absent<mova_list>,
-                          {{"g_queue_find", find_absent<glib_queue>, only_at(100000, 2.8)},
-                           {"std::find", find_absent<standard_list>, 0}});
-    scoreboard::add_sized("L4", "pointer list: copy and release" + items_text, of.count, copy_and_release<mova_list>,
-                          {{"GQueue", copy_and_release<glib_queue>, only_at(100000, 1.6)},
-                           {"std::list", copy_and_release<standard_list>, only_at(100000, 1.7)}});
+    add_row("L1", "append and release", append_and_release<mova_list>,
+            {{"GQueue", append_and_release<glib_queue>, only_at(2000000, 1.7)},
+             {"std::list", append_and_release<standard_list>, only_at(2000000, 2.5)}});
+    add_row("L2", "walk inline", walk<mova_list>,
+            {{"std::list", walk<standard_list>, only_at(100000, 1.0)},
+             {"GQueue", walk<glib_queue>, 0},
+             {"own calls", walk<called_mova_list>, 0}});
+    add_row("L3", "find an absent item", find_absent<mova_list>,
+            {{"g_queue_find", find_absent<glib_queue>, only_at(100000, 2.8)},
+             {"std::find", find_absent<standard_list>, 0}});
+    add_row("L4", "copy and release", copy_and_release<mova_list>,
+            {{"GQueue", copy_and_release<glib_queue>, only_at(100000, 1.6)},
+             {"std::list", copy_and_release<standard_list>, only_at(100000, 1.7)}});
 }
 
 // Initialising this namespace-scope constant runs the lambda before main, which registers every
@@ -245,9 +263,11 @@
     // A target that is not wrapped in `only_at` holds whatever the size.
     scoreboard::add_sized("L9", "pointer list: the counts of 1e3 lists", 1000, count<mova_list>,
                           {{"std::list", count<standard_list>, 0.91}, {"GQueue", count<glib_queue>, 0}});
-    growth::add(
-        "generic_list",
-        {{"mova", live<mova_list>, 1e8}, {"GQueue", live<glib_queue>, 1e8}, {"std::list", live<standard_list>, 1e8}});
+    // The most items, the same for every contender.
+    const double most = 1e8;
+    growth::add("generic_list", {{"mova", live<mova_list>, most},
+                                 {"GQueue", live<glib_queue>, most},
+                                 {"std::list", live<standard_list>, most}});
     return true;
 }();
 
